The conversion cases in the ffmpeg argument tests each spell out the whole command line. The fixed input path and output path are typed again in all four full-line comparisons, so the few options a case is really about are hard to pick out, and changing either path means touching every expectation. The comments also miscount the leading arguments as nine when there are eight. Please state the shared parts of the expected command line once, so that each case shows just what is particular to it, and correct the count. Every comparison must stay an exact, full-line check.

The `ConversionLists` test compares the joined output of `conversion_args` with one complete string per case. Four cases do this: the trimmed mp4, the mp3 with only an end time, the muted mkv and the gif. Each expected string starts with the local `base`, goes on to `-i /in/clip.mov`, lists the options of the case and finishes with `/proc/self/fd/3`.

Only the leading arguments are shared through `base`. The input and output paths are literals in `conversion()` and again in all four expectations, so each path is written five times. Nothing ties these copies together: if I change the input in `conversion()`, every one of the four comparisons fails until its string is changed too. The repetition also buries the interesting part, because in the muted case a reader has to skip both paths to find that the point is `-an` together with a single `-map`.

The comments have a related flaw. They speak of nine options, or nine prefix tokens, before `-i`. Counting the string gives `-hide_banner`, `-nostdin`, `-y`, `-loglevel`, `error`, `-nostats`, `-progress` and `pipe:1`, which is eight arguments. They occupy indices 0 to 7, `-i` is at index 8 and the path is at index 9. The comment is therefore right that index 9 is the input, but its own explanation would put the path at index 10. Since I am describing the prefix in a new place anyway, leaving the old number further down would make the two comments contradict each other.

I put the two paths in constants, `kInput` and `kOutput`, which `conversion()` uses for its fields. Next to it I add `expected_line`, which takes the options before the input and the options after it, and returns the full command line. A case then passes only those two pieces, and the frame around them is written in one place beside the function that sets up the matching conversion.

Two parameters are needed because of the trimmed case. Its `-ss 5` has to stand before `-i`, so that ffmpeg seeks in the input, while `-t 7.5` comes after it. A helper that accepted only the trailing options could not express that order. Working out the `-ss` text from the `Conversion` itself would be worse, because the test would then repeat the logic it is meant to check. The expected options stay literal text, apart from the calls to `scale_filter` and `gif_filter_graph` that the expectations make already.

I also considered a helper that takes the conversion and does the `EXPECT_EQ` itself. That would shorten the cases a little more, but a failure would then be reported at the line inside the helper, and finding the case would need a scoped trace. Returning a string keeps `EXPECT_EQ` in the test body, so a failure still points at its own case. A table like those of the encoder tests fits badly too, since each conversion sets different optional fields and two of the expectations call filter functions.

Spacing is the one detail that could go wrong. `joined` puts exactly one space between arguments, so the expected string must not gain a double space when nothing precedes the input. `expected_line` therefore adds `before_input` and its trailing space only when it is not empty. Callers pass their pieces without leading or trailing spaces, and the helper supplies the separators around the input and before the output.

For the mp3 case, the present expression gives the eight leading arguments followed by `-i /in/clip.mov -t 30 -map_metadata 0 -map 0:a:0 -vn -c:a libmp3lame -q:a 5 -f mp3 /proc/self/fd/3`. With the helper, the case passes an empty first argument and the text from `-t 30` to `-f mp3`. The helper puts `-i /in/clip.mov ` in front and ` /proc/self/fd/3` behind, so the result is the same string, character for character.

For the trimmed case, the first argument is `-ss 5` and the second starts with `-t 7.5`. The result reads `pipe:1 -ss 5 -i /in/clip.mov -t 7.5 -map_metadata 0`, and so on up to `-f mp4 /proc/self/fd/3`, which is what the test expects today. The length still follows from the fields, as 12.5 minus 5 is 7.5. If `-ss` moved behind `-i`, the comparison would fail just as it does now.

No check becomes weaker: all four comparisons still cover every argument and its position, including the leading ones and the output at the end. The shared constants cannot hide a wrong path, because `conversion_args` still has to place the input after `-i` and the output last for the strings to match. Both paths are absolute, so `ffmpeg_path_arg` gives them back as they are and the expected line can use them directly; I note that beside the constants, since a relative path there would need the `file:` prefix. The final case, with its relative input and output, keeps its own setup, and I correct only the count in its comment.

@@ -121,29 +121,41 @@
   EXPECT_EQ(ffmpeg_path_arg("clip.mov"), "file:clip.mov");
 }
 
+// The paths of conversion(). Both are absolute, so ffmpeg receives them without a "file:" prefix.
+constexpr const char* kInput = "/in/clip.mov";
+constexpr const char* kOutput = "/proc/self/fd/3";
+
 // Fixed input and output paths, with the target looked up by id; an unknown id would leave the
 // target null.
 Conversion conversion(const char* target) {
   Conversion c;
-  c.input = "/in/clip.mov";
+  c.input = kInput;
   c.target = find_media_target(target);
-  c.output = "/proc/self/fd/3";
+  c.output = kOutput;
   return c;
 }
 
-// The shared prefix is the nine options every conversion starts with. For the trimmed case, -ss
-// comes before -i so ffmpeg seeks the input, and -t is the length end minus start: 12.5 − 5 = 7.5.
+// The command line expected of a conversion(): the eight arguments every conversion starts with,
+// then `before_input`, the input, `after_input` and the output. Single spaces separate the parts,
+// as in joined(); an empty `before_input` adds nothing.
+std::string expected_line(const std::string& before_input, const std::string& after_input) {
+  std::string out = "-hide_banner -nostdin -y -loglevel error -nostats -progress pipe:1 ";
+  if (!before_input.empty()) out += before_input + " ";
+  return out + "-i " + kInput + " " + after_input + " " + kOutput;
+}
+
+// Each case spells out only the options around its input. For the trimmed case, -ss comes before
+// -i so ffmpeg seeks the input, and -t is the length end minus start: 12.5 − 5 = 7.5.
 TEST(FfmpegArgs, ConversionLists) {
-  const std::string base = "-hide_banner -nostdin -y -loglevel error -nostats -progress pipe:1 ";
   Conversion trimmed = conversion("mp4");
   trimmed.clip_start = 5;
   trimmed.clip_end = 12.5;
   trimmed.max_height = 720;
   EXPECT_EQ(joined(conversion_args(trimmed)),
-            base + "-ss 5 -i /in/clip.mov -t 7.5 -map_metadata 0 -map 0:v:0 -map 0:a:0? -vf " +
-                scale_filter(720) +
-                " -c:v libx264 -preset medium -crf 23 -pix_fmt yuv420p -c:a aac -b:a 160k "
-                "-movflags +faststart -f mp4 /proc/self/fd/3");
+            expected_line("-ss 5", "-t 7.5 -map_metadata 0 -map 0:v:0 -map 0:a:0? -vf " +
+                                       scale_filter(720) +
+                                       " -c:v libx264 -preset medium -crf 23 -pix_fmt yuv420p "
+                                       "-c:a aac -b:a 160k -movflags +faststart -f mp4"));
 
   // With only an end set there is no -ss, and -t equals clip_end. An audio target maps the first
   // audio stream without the optional '?' and adds -vn.
@@ -151,24 +163,22 @@
   end_only.clip_end = 30;
   end_only.quality = Quality::Small;
   EXPECT_EQ(joined(conversion_args(end_only)),
-            base +
-                "-i /in/clip.mov -t 30 -map_metadata 0 -map 0:a:0 -vn -c:a libmp3lame -q:a 5 "
-                "-f mp3 /proc/self/fd/3");
+            expected_line("", "-t 30 -map_metadata 0 -map 0:a:0 -vn -c:a libmp3lame -q:a 5 "
+                              "-f mp3"));
 
   Conversion muted = conversion("mkv");
   muted.mute = true;
   EXPECT_EQ(joined(conversion_args(muted)),
-            base +
-                "-i /in/clip.mov -map_metadata 0 -map 0:v:0 -c:v libx264 -preset medium -crf 23 "
-                "-pix_fmt yuv420p -an -f matroska /proc/self/fd/3");
+            expected_line("", "-map_metadata 0 -map 0:v:0 -c:v libx264 -preset medium -crf 23 "
+                              "-pix_fmt yuv420p -an -f matroska"));
 
   Conversion gif = conversion("gif");
   EXPECT_EQ(joined(conversion_args(gif)),
-            base + "-i /in/clip.mov -map_metadata 0 -map 0:v:0 -an -vf " +
-                gif_filter_graph(Quality::Balanced, std::nullopt) +
-                " -loop 0 -f gif /proc/self/fd/3");
+            expected_line("", "-map_metadata 0 -map 0:v:0 -an -vf " +
+                                  gif_filter_graph(Quality::Balanced, std::nullopt) +
+                                  " -loop 0 -f gif"));
 
-  // Index 9 is the input: nine prefix tokens, then -i, then the path, since no clip start adds
+  // Index 9 is the input: eight prefix tokens, then -i, then the path, since no clip start adds
   // -ss. The output is last, with the -f format name just before it.
   Conversion relative = conversion("wav");
   relative.input = "-clip.mov";
